The transaction tests check which rows are still there once a transaction has ended, but not what can be read while it is open. A read-write transaction whose rows leak to other connections before COMMIT, or a snapshot that picks up another connection's writes between two reads, would pass unnoticed. Please cover both. An open transaction should read its own rows while another connection does not. A snapshot should keep reading what its first read found, through rows added or deleted elsewhere, and once it is committed or given up, the session should read the current table again.

The fixture has one way to look at the table: Count(), which always runs its SELECT on schema_->session(). That is a separate connection, so it acts as another program and sees committed rows. It suits the question of what is kept after a transaction ends. It cannot say what the transaction under test reads on session_, so the question of visibility is never asked while a transaction is open.

The gap matters most for Transaction::Kind::Snapshot. The class promises that a snapshot's reads all come from one state of the database, at REPEATABLE READ. If its BEGIN ever lost the isolation level, every statement would still succeed and return rows. On a server with the usual default of READ COMMITTED, the only symptom would be a second read that disagrees with the first. A test that writes from another connection between two reads can catch that.

The smallest step is to let the count run on a chosen session. I keep Count() with its present meaning, so the existing calls stay as they are, and add an overload that takes a postgres::Session&. The SQL moves into CountQuery(), and turning the returned text into an int moves into CountIn(). I need these two separately because a snapshot should also be read through Transaction::Run and Transaction::Commit, which take a span of Query and return a vector of Rows.

I could instead ask the server for its transaction_isolation setting inside the transaction. That is shorter, but it pins the name of a setting and not the behaviour a caller depends on. Comparing counts states the promise directly, and it would stay valid if the class reached the same guarantee in another way.

For the read-write kind, take the block that inserts "given up". At present it checks that Run returns one result and that the session is in a transaction, and Count() gives 0 only after the scope has closed. With the new checks, Count(*session_) gives 1 while the transaction is open and Count() gives 0 at the same moment. The 1 also shows that the INSERT really ran, so the later 0 means a rollback and not a statement that did nothing.

The block that inserts "kept" gets the same pair of checks after the statement run directly on session_. There the expected 1 says a little more: the row given up by the previous transaction has not come back on this session. The other connection must still read 0, because COMMIT only goes out later, with the last statements.

For the snapshot, the order of steps is important. At REPEATABLE READ, PostgreSQL takes the snapshot at the first query after BEGIN, not at BEGIN itself. A test that began the transaction, wrote from elsewhere and only then read would rightly see the new row. So both new tests count once inside the transaction before the other connection writes anything more. Calling Begin() first, as one of them does, is fine as long as that first count follows it.

In the first new test the table starts with one row, and the snapshot's first read gives 1. The other connection then adds a row, after which Count() gives 2 while Count(*session_) must still give 1. A READ COMMITTED transaction would give 2 there and fail. The read sent along with COMMIT must also give 1, since it still belongs to the transaction. I check the size of each returned vector before indexing it, so a stray result from BEGIN or COMMIT is reported as such. After the commit the connection is still there, and the same session reads 2.

The second new test goes the other way: the other connection deletes the only row and the snapshot is never committed. Count() gives 0 while the snapshot still reads 1. When the Transaction goes out of scope, it drops the connection, so the session must no longer be in a transaction, and its next count connects again and gives 0. I do not check Connected() there, because what matters is that the old snapshot does not outlive its object. Neither the INSERT nor the DELETE has to wait for the snapshot, since plain reads in PostgreSQL do not block row writes, so the tests need no sleeps or threads.

I leave two things out on purpose. I do not check that a snapshot refuses writes: the class describes the kind as reading only, but whether the server enforces that depends on the exact BEGIN text, which still has to be checked. I also do not check that a read-write transaction sees another connection's later commits, because that probably follows the server's default isolation level and would tie the test to its configuration. The opening comment of the file gains the visibility rules, since it sums up what these tests establish.

@@ -1,5 +1,6 @@
-// A transaction on a PostgreSQL session: kept only when committed, its BEGIN and COMMIT sent with
-// its statements, and a connection left fit for the next statement whatever ended it.
+// A transaction on a PostgreSQL session: kept and seen by others only when committed, a snapshot's
+// reads all of one state, its BEGIN and COMMIT sent with its statements, and a connection left fit
+// for the next statement whatever ended it.
 #include "store/postgres/transaction.h"
 
 #include <optional>
@@ -28,11 +29,15 @@
     return {"INSERT INTO " + postgres::QualifiedName(schema_->name(), "t") + " VALUES ($1)",
             {value}};
   }
-  int Count() {
-    const postgres::Rows rows = schema_->session().Run(
-        "SELECT count(*)::text FROM " + postgres::QualifiedName(schema_->name(), "t"));
+  Query CountQuery() const {
+    return {"SELECT count(*)::text FROM " + postgres::QualifiedName(schema_->name(), "t"), {}};
+  }
+  static int CountIn(const postgres::Rows& rows) {
     return std::stoi(std::string(*rows.At(0, 0)));
   }
+  // How many rows the table has as another connection reads it, or as the given session does.
+  int Count() { return Count(schema_->session()); }
+  int Count(postgres::Session& session) const { return CountIn(session.Run(CountQuery())); }
 
   std::optional<std::string> address_;
   std::optional<ServerSchema> schema_;
@@ -44,6 +49,8 @@
     Transaction transaction(*session_);
     const Query inserts[] = {Insert("given up")};
     EXPECT_TRUE(transaction.Run(inserts).size() == 1);
+    EXPECT_EQ(Count(*session_), 1) << "a transaction does not read the row it added";
+    EXPECT_EQ(Count(), 0) << "another connection reads a row not committed";
     EXPECT_TRUE(session_->InTransaction());
   }
   EXPECT_FALSE(session_->InTransaction());
@@ -53,6 +60,8 @@
     Transaction transaction(*session_);
     transaction.Begin();
     session_->Run(Insert("kept"));
+    EXPECT_EQ(Count(*session_), 1) << "the transaction reads other rows than its own";
+    EXPECT_EQ(Count(), 0) << "another connection reads a row not committed yet";
     const Query last[] = {Insert("kept too"), {"SELECT 'read in it'", {}}};
     const std::vector<postgres::Rows> rows = transaction.Commit(last);
     ASSERT_EQ(rows.size(), 2u) << "the rows of BEGIN or COMMIT came back with the statements'";
@@ -76,6 +85,43 @@
   EXPECT_EQ(session_->Run("SELECT 'next'").At(0, 0), Value("next"));
 }
 
+// A snapshot's reads, the one sent with its COMMIT too, see the table as the first of them found
+// it, whatever another connection adds meanwhile; after it the session reads the table as it is.
+TEST_F(PgTransactionTest, ASnapshotKeepsReadingWhatItsFirstReadFound) {
+  schema_->session().Run(Insert("there before"));
+  {
+    Transaction transaction(*session_, Transaction::Kind::Snapshot);
+    const Query read[] = {CountQuery()};
+    std::vector<postgres::Rows> rows = transaction.Run(read);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(CountIn(rows[0]), 1);
+
+    schema_->session().Run(Insert("added meanwhile"));
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Count(*session_), 1) << "a snapshot reads a row added after its first read";
+    rows = transaction.Commit(read);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(CountIn(rows[0]), 1) << "the read sent with COMMIT left the snapshot";
+  }
+  EXPECT_TRUE(session_->Connected()) << "a committed snapshot dropped its connection";
+  EXPECT_EQ(Count(*session_), 2);
+}
+
+// A snapshot given up between two reads ends as well, and holds back no later read.
+TEST_F(PgTransactionTest, ASnapshotGivenUpEndsWithItsView) {
+  schema_->session().Run(Insert("deleted meanwhile"));
+  {
+    Transaction transaction(*session_, Transaction::Kind::Snapshot);
+    transaction.Begin();
+    EXPECT_EQ(Count(*session_), 1);
+    schema_->Exec("DELETE FROM {T}", "t");
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Count(*session_), 1) << "a snapshot lost a row deleted after its first read";
+  }
+  EXPECT_FALSE(session_->InTransaction());
+  EXPECT_EQ(Count(*session_), 0) << "the session still reads the snapshot given up";
+}
+
 // A transaction given up while its statement is still on its way (a stream read part way) ends
 // with its connection, and the next statement connects again.
 TEST_F(PgTransactionTest, OneGivenUpWhileAStatementIsOnItsWayEndsWithItsConnection) {
